TaSegmentTypeOfMemory answers CODE for the stack memories (codes 41 to 43), although TaCreateSegments makes CSTACK and CSTACK2 as IDATA and CSTACKN as XDATA. It should report the types the stack segments really have, so that the two cannot disagree about a stack.

TaSegmentTypeOfMemory recognises the tiny pages, the two banks and kNear, and returns kTypeCode for everything else. The stack codes kStack, kStack2 and kStackNear match none of its tests, so they end in that last return. TaCreateSegments gives the same three memories the literals kTypeIData, kTypeIData and kTypeXData. The type of a stack is therefore stated in one place and contradicted in another, and the comment above the function even admits it.

The function should know the stacks: kStack and kStack2 belong with IDATA, and kStackNear belongs with kNear. Adding the cases alone would fix today's answers but would leave two independent statements of the same fact. I therefore also let the creation of the three stack segments ask TaSegmentTypeOfMemory for the type. Its std::uint8_t result widens to the std::intptr_t type field without narrowing, so it fits inside the braced attributes. I leave the creation calls in their present order, because that order is observable through TaCreatedSegments.

With memory 41 the present function returns 1, the code type, while CSTACK is created with type 14. Afterwards the function returns 14, and CSTACK is still created with 14. With memory 43 the answer changes from 1 to 13, which is the type CSTACKN already has. Code 44, the interrupt vectors, still reaches the final return and gives 1, as do 45 and 46. That is right, since SWITCHTAB and CALLT_C are created with kTypeCode. Codes 0 to 40 keep their answers.

The target set-up passes the result to SetSegmentTypeOfAttribute. The header describes the function for codes 0 to 39, so that caller probably stays within this range and notices nothing, but its loop bound still has to be checked. A test should pin down 14, 14 and 13 for codes 41 to 43 and 1 for codes 44 to 46. It should also compare the stack answers with the type of the segment that TaSegmentFor finds for the same code.

@@ -96,12 +96,13 @@
 
 }  // namespace
 
-// Meant for codes 0 to 39. Codes from 41 on would fall through to CODE, although the stack
-// segments are created as IDATA or XDATA.
+// Meant for codes 0 to 46. TaCreateSegments takes the types of the stack segments from here. The
+// interrupt vectors and the tables (44 to 46) lie in code memory and use the final return.
 std::uint8_t TaSegmentTypeOfMemory(std::uint32_t memory) {
     if (memory >= TaMemoryCode::kTiny && memory < TaMemoryCode::kBank0) return kTypeIData;
+    if (memory == TaMemoryCode::kStack || memory == TaMemoryCode::kStack2) return kTypeIData;
     if (memory == TaMemoryCode::kBank0 || memory == TaMemoryCode::kBank1) return kTypeData;
-    if (memory == TaMemoryCode::kNear) return kTypeXData;
+    if (memory == TaMemoryCode::kNear || memory == TaMemoryCode::kStackNear) return kTypeXData;
     return kTypeCode;
 }
 
@@ -183,10 +184,13 @@
         Create(registry, "CALLT_C", {1, kTypeCode, 2, 0});
     table.fixed[TaMemoryCode::kSwitchTable - TaMemoryCode::kStack] =
         Create(registry, "SWITCHTAB", {2, kTypeCode, 2, 1});
-    table.fixed[TaMemoryCode::kStack - TaMemoryCode::kStack] = Create(registry, "CSTACK", {1, kTypeIData, 0, 0});
-    table.fixed[TaMemoryCode::kStack2 - TaMemoryCode::kStack] = Create(registry, "CSTACK2", {1, kTypeIData, 0, 0});
+    // The stacks ask for the type of their memory code, so that segment and code always agree.
+    table.fixed[TaMemoryCode::kStack - TaMemoryCode::kStack] =
+        Create(registry, "CSTACK", {1, TaSegmentTypeOfMemory(TaMemoryCode::kStack), 0, 0});
+    table.fixed[TaMemoryCode::kStack2 - TaMemoryCode::kStack] =
+        Create(registry, "CSTACK2", {1, TaSegmentTypeOfMemory(TaMemoryCode::kStack2), 0, 0});
     table.fixed[TaMemoryCode::kStackNear - TaMemoryCode::kStack] =
-        Create(registry, "CSTACKN", {1, kTypeXData, 0, 0});
+        Create(registry, "CSTACKN", {1, TaSegmentTypeOfMemory(TaMemoryCode::kStackNear), 0, 0});
     table.constC = Create(registry, "CONST_C", {1, kTypeCode, 2, 0});
     table.constA = Create(registry, "CONST_A", {1, kTypeCode, 2, 0});
 
